When a write, a read or an open of the catalog fails, the user is told only that the catalog could not be written, read or opened, even when the cause is known. Someone without permission, someone whose catalog is damaged, and someone whose save collided with another program's change need to do different things, yet the message gives them no hint. For these failures the message should also name the cause: missing permission or a damaged catalog in all three cases, and a conflicting change when saving. Other causes should keep today's wording.

The switch on `error.m_nCode` gives one fixed sentence per code. `CannotWrite` always says that the catalog could not be written, `CannotRead` that it could not be read, and `CannotCreate` and `CannotOpen` share "The catalog could not be opened." None of these cases looks at `error.kind()`, although the exception already carries it. By the comment at the top of the file, only a lock and an unreachable server are told apart before the code decides.

That loses information the user can act on. After `Kind::Conflict`, trying again will probably succeed. After `Kind::NoPermission`, trying again is pointless and somebody has to grant access. After `Kind::Corrupt`, the catalog itself needs attention. The engine's words do reach the failure box as its detail, but they vary with the engine and the language, and a user should not have to interpret them to know what to do next.

I put the checks inside the cases of the switch instead of adding more checks by kind ahead of it. The code says what was being attempted, and that must stay in the sentence: someone whose save failed needs to read "The change was not saved" whatever the cause is. A single sentence per kind ahead of the switch would either drop that or need its own distinction by code. Within a case, the operation is already settled and the kind only completes the sentence. I also rule out searching `m_strDetail` for telltale words, because `CAdoException` states that callers choose the message by kind, never by the words of the detail.

The three operations do not need the same set of causes. Conflict belongs to `CannotWrite` alone, since its sentence is about a change that was not saved and advises trying again. Permission and damage make sense for writing, reading and opening alike. For a read or an open, the damage sentence also allows for the file not being a catalog at all, because `Kind::Corrupt` covers both. For a write I say only that the catalog is damaged, since a program that gets as far as saving has probably read the catalog successfully before. `CannotCreate` and `CannotOpen` keep sharing their sentences, so the comment above them now speaks of messages in the plural.

Take an exception with code `CannotWrite` and kind `Kind::Conflict`. Under the present lines, `text()` returns "The change was not saved: the catalog could not be written." Under the new lines it returns "The change was not saved: another program changed the same items at the same moment; try again." With code `CannotRead` and kind `Kind::NoPermission`, the present result is "The catalog could not be read." and the new one is "The catalog could not be read: you do not have permission to read it."

Any kind without a sentence of its own falls through to the existing return in its case. A `CannotWrite` with `Kind::ReadOnly` or `Kind::Other` therefore still reads "The change was not saved: the catalog could not be written." I leave `ReadOnly` there on purpose, because that sentence already describes it well. `ValueRefused` and `NotANumber` stay as they are too, since their sentences already state the cause. An exception raised without a kind has `Kind::Other` by default, so code that never sets one sees no difference.

Each sentence is a complete literal in its own `translate` call, not a common beginning joined to a cause, because a translator needs the whole sentence to get word order right. Until the translations include the new sentences, Qt shows the English source text, so they have to be added to the translation files afterwards. The comment at the top says that the error code comes last in the order of checks, so it also has to mention that the kind now refines some of those sentences.

A test should build exceptions with `CAdoException::withDetail` and pin the sentence for each new pairing of code and kind, including that `CannotCreate` and `CannotOpen` agree for the same kind. It should also pin the fallthrough, for example `CannotWrite` with `Kind::ReadOnly` and `CannotRead` with `Kind::Other`. One pair with equal code and kind but different detail text should give equal messages, which guards the rule that the words never decide.

@@ -1,7 +1,9 @@
 /*
  * Turns a CAdoException into text for the user. text() picks one sentence by checking, in order, a
  * lock held elsewhere, then a server that is gone while the chosen catalog is a PostgreSQL URI,
- * then the error code. detail() gives the code and the engine's own words for the box's detail.
+ * then the error code. For a failed write, read or open, the kind of failure completes the sentence
+ * when it names a cause the user can act on: a conflicting change, a missing permission, a damaged
+ * catalog. detail() gives the code and the engine's own words for the box's detail.
  * lockedElsewhere() passes on FailureText's sentence.
  */
 #include "store/catalog/CatalogFailure.h"
@@ -35,17 +37,48 @@
     }
     switch (error.m_nCode) {
     case CAdoException::CannotWrite:
+        // Whatever the cause, the sentence starts with what it means: the change is not saved.
+        if (error.kind() == CAdoException::Kind::Conflict) {
+            return QCoreApplication::translate("CatalogFailure",
+                                               "The change was not saved: another program changed the same items "
+                                               "at the same moment; try again.");
+        }
+        if (error.kind() == CAdoException::Kind::NoPermission) {
+            return QCoreApplication::translate("CatalogFailure",
+                                               "The change was not saved: you do not have permission to change "
+                                               "the catalog.");
+        }
+        if (error.kind() == CAdoException::Kind::Corrupt) {
+            return QCoreApplication::translate("CatalogFailure", "The change was not saved: the catalog is damaged.");
+        }
         return QCoreApplication::translate("CatalogFailure",
                                            "The change was not saved: the catalog could not be written.");
     case CAdoException::ValueRefused:
         return QCoreApplication::translate("CatalogFailure", "The change was not saved: the catalog refused a value.");
     case CAdoException::CannotRead:
+        if (error.kind() == CAdoException::Kind::NoPermission) {
+            return QCoreApplication::translate("CatalogFailure",
+                                               "The catalog could not be read: you do not have permission to read it.");
+        }
+        if (error.kind() == CAdoException::Kind::Corrupt) {
+            return QCoreApplication::translate("CatalogFailure",
+                                               "The catalog could not be read: it is damaged or is not a catalog.");
+        }
         return QCoreApplication::translate("CatalogFailure", "The catalog could not be read.");
     case CAdoException::NotANumber:
         return QCoreApplication::translate("CatalogFailure", "The catalog holds text where a number belongs.");
-    // Failing to create and failing to open give the same user message.
+    // Failing to create and failing to open give the same user messages.
     case CAdoException::CannotCreate:
     case CAdoException::CannotOpen:
+        if (error.kind() == CAdoException::Kind::NoPermission) {
+            return QCoreApplication::translate("CatalogFailure",
+                                               "The catalog could not be opened: you do not have permission to "
+                                               "open it.");
+        }
+        if (error.kind() == CAdoException::Kind::Corrupt) {
+            return QCoreApplication::translate("CatalogFailure",
+                                               "The catalog could not be opened: it is damaged or is not a catalog.");
+        }
         return QCoreApplication::translate("CatalogFailure", "The catalog could not be opened.");
     // Codes not listed here get the generic sentence.
     default:
